Printing from the referral dialog leaves a mark on the pending exams dataset that closing the dialog does not remove. FormClose clears the filter, but the dataset keeps the sort order chosen for the report, and its cursor stays wherever the print left it. That dataset belongs to the query module and is shared, so its other users then get rows in a different order and on a different current row. After a print, closing the dialog should give back the order and, if it still exists, the current row from before the first print.

The pending dataset comes from dmArqConsulta and is only borrowed by this form. Imprimir puts its sector filter on it, and configura then calls SetIndexFieldNames with the order that the report groups need and moves to the first row. FormClose removes only the filter, through SetFilter with an empty string and SetFiltered(false). Nothing there touches the order or the cursor, so two of the three things a print changes outlive the dialog.

The cause is that the earlier state is never recorded. The comment in FormClose already gives the reason for cleaning up, namely that other users of the dataset would go on seeing only the printed rows. The same argument holds for the order. It is a property of the dataset and not of one run, so it probably also applies to rows fetched later by the screen that owns them.

Take a dataset whose IndexFieldNames is empty, with its cursor on the row of employee 12. A print grouped by employee sets the order to "SETNOME;FUNNOME;EXANOMECOMERCIAL" and moves to the first row of that order. With the present code, closing the dialog leaves that same text in IndexFieldNames and the cursor wherever the report ended. With the change, closing sets IndexFieldNames back to the empty string, which restores the natural order, and returns the cursor to the row of employee 12.

The state has to be read before the first change, so I take it in Imprimir right before the sector filter is set. Reading it in configura would be too late for the row, because the filter is already on by then and may have hidden the row the user was on. Reading it at the start of Imprimir would be earlier than needed, since a print refused for want of a doctor or a sector changes nothing on the pending rows.

A second print in the same showing needs care. By then the dataset carries the order of the first print, and recording again would make that order the one to go back to. For example, a print by employee followed by one by exam type would end in "SETNOME;FUNNOME;EXANOMECOMERCIAL" instead of the empty order. So only the first call records, and a flag stays set until FormClose has put the state back. The flag also means that a dialog closed without printing leaves order and cursor alone.

I prefer to restore in FormClose and not at the end of Imprimir. The filter already lives until the dialog closes, and the order belongs with it. Undoing one at the end of each print and the other at closing would give the shared dataset two different lifetimes to reason about. It would also change what the dataset looks like between a print and the close, which nothing here requires.

The two moments are in different methods, so the values need a home on the form, and the header does not change with this file. TdmImpEncaminhamento is defined here, is created once per form and is already held in listas_, so it can carry them. The member has the base type TModuloDados, which is why both calls go through a static_cast; it is safe because the constructor assigns that exact class. A variable at file level would also work, but it would be shared by two instances of the form.

A dataset can be ordered by a named index or by a list of fields, so I record both IndexName and IndexFieldNames. If there was a name, SetIndexName puts it back; otherwise SetIndexFieldNames gets the earlier list, empty or not. I assume that setting one of them replaces the other, as is usual for client datasets, and that should be checked against the engine.

The order of the steps in FormClose matters. The filter goes first, because the remembered row may lie outside the printed sectors and could not be reached while it is on. The order follows, and the cursor moves last. The rows may have been fetched again in the meantime, and GotoBookmark raises when its row is gone, so I ask Active and BookmarkValid first. In that case the order is still restored and the cursor is left as it is. Controls are disabled during the restoration, so that a bound grid refreshes once and does not jump through the intermediate steps.

A test should set a known order and row, print, close, and compare both with the starting values. It should do the same with two prints that use different groupings, and with a current row in a sector that is not ticked. A case that starts from a named index would settle the assumption about the two properties. It is also worth pinning that closing without a print keeps the order, and that the filter still ends empty and switched off, because that part keeps its present behaviour.

@@ -3,7 +3,8 @@
  * cdsRelExaPendente. FormShow derives the sector list from those rows, the user marks sectors and
  * picks a doctor or provider, and Imprimir turns the choices into a filter on the same dataset.
  * The report then goes out in a single run, or as one PDF per employee. The pending dataset is
- * shared state: Imprimir leaves its filter on it and FormClose takes it off. Before each run
+ * shared state: a print leaves its filter and its order on it and moves its cursor. FormClose takes
+ * the filter off and puts back the order and the row found before the first print. Before each run
  * configura sets the order and the report variables, which depend on the current filter.
  */
 #include "documents/relatorios/impencaminhamento.h"
@@ -60,6 +61,45 @@
         // right after building this module.
         CriaDoCatalogo(GanchosModulo::Nenhum());
     }
+
+    // Remembers the order and the current row of the pending dataset before a print changes them.
+    // Only the first call counts until DevolvePendentes: a second print of the same showing would
+    // find the order that the first one left.
+    void GuardaPendentes(const TClientDataSet* pendentes)
+    {
+        if (guardado_)
+            return;
+        nomeIndice_ = pendentes->IndexName();
+        camposIndice_ = pendentes->IndexFieldNames();
+        linhaAtual_ = pendentes->GetBookmark();
+        guardado_ = true;
+    }
+
+    // Puts back what GuardaPendentes remembered; without a print there is nothing to undo. The
+    // print's filter must be off already, as it may hide the remembered row.
+    void DevolvePendentes(TClientDataSet* pendentes)
+    {
+        if (!guardado_)
+            return;
+        guardado_ = false;
+        pendentes->DisableControls();
+        const auto religa = qScopeGuard([&] { pendentes->EnableControls(); });
+        // The dataset was ordered either by a named index or by a list of fields; an empty list is
+        // the natural order.
+        if (nomeIndice_.isEmpty())
+            pendentes->SetIndexFieldNames(camposIndice_);
+        else
+            pendentes->SetIndexName(nomeIndice_);
+        // The rows may have been fetched again since, and the remembered one may be gone.
+        if (pendentes->Active() && pendentes->BookmarkValid(linhaAtual_))
+            pendentes->GotoBookmark(linhaAtual_);
+    }
+
+private:
+    bool guardado_ = false;
+    QString nomeIndice_;
+    QString camposIndice_;
+    qv::data::TBookmark linhaAtual_;
 };
 
 // Builds the key list for SetIndexFieldNames; the first name is the leading key, so names A and B
@@ -219,6 +259,9 @@
     // seeing only the printed rows.
     pendentes->SetFilter(QString());
     pendentes->SetFiltered(false);
+    // The order and the cursor are shared in the same way, so they go back to what they were
+    // before the first print.
+    static_cast<TdmImpEncaminhamento*>(listas_)->DevolvePendentes(pendentes);
 }
 
 // The two modes choose from different searches, so a choice made in one does not fit the other.
@@ -390,6 +433,7 @@
     pendentes->SetIndexFieldNames(agrupar == PorTipoExame
             ? ordemFicha({C::SETNOME, C::FUNNOME, C::TEXCODIGO, C::EXANOMECOMERCIAL})
             : ordemFicha({C::SETNOME, C::FUNNOME, C::EXANOMECOMERCIAL}));
+    // This order and the cursor's move stay on the shared dataset until FormClose undoes them.
     pendentes->First();
     qv::report::Report* r = m->frxReport;
     r->setVariable(QStringLiteral("AGRUPADOR"), qv::report::Report::quoted(Agrupador(agrupar)));
@@ -484,6 +528,9 @@
     for (cdsSetor->First(); !cdsSetor->Eof(); cdsSetor->Next())
         marcados << setores.SETCODIGO()->AsInteger();
     const QString filtro = FiltroSetores(marcados, modo, sFiltroExame);
+    // Taken before the filter, which may hide the current row, and before configura sets the order
+    // of the report.
+    static_cast<TdmImpEncaminhamento*>(listas_)->GuardaPendentes(pendentes);
     // Stays on after the method returns, until FormClose or the next print.
     pendentes->SetFilter(filtro);
     pendentes->SetFiltered(true);
